What distinguishes the two numbers panel reports is scattered. printPanelReport decides the side separately for the grid, for the file and for the report, while selectedReport and afterFilterReport each spell out the whole page, although most of it is the same. A wording or layout change has to be made twice, and a grid can be paired with the wrong file by a slip in one condition. Gather what belongs to a side in one place and build the shared page once. Both reports must come out exactly as today, and selectedReport, afterFilterReport and printPanelReport must stay callable as they are.

The numbers panel has two printable sides, and the program's handlers call printPanelReport once with PanelSide::Selected and once with PanelSide::AfterFilter. Inside that function the side becomes the bool left, which is then tested three times: to pick the grid, to pick the file name, and to pick which report function supplies the content. Nothing ties those three answers together. If one of the conditions were inverted by mistake, the code would still compile and would write one side's table under the other side's file name.

The second half of the problem is in the report functions. selectedReport and afterFilterReport both escape ws.forecastDate, assemble a title from kProduct, a phrase and base::kProductAddress, open the heading with kParagraph and kProductLine, add a forecast line and an h4 line, finish with the centring div, call fillTable and write a two-line footer. The skeleton is the same, and only a few phrases differ. Today a change to the h4 markup, for example, has to be made in both bodies, and nobody is warned when one of them is forgotten.

Before merging them I list the real differences, because the output has to stay identical. The title phrase differs, and so does the h4 phrase. The forecast line ends in ".<br>" on the selected side and in plain "<br>" on the after-filter side. Only the selected side has the line with the chosen numbers, and only the after-filter side adds the site address to the small product line of the footer. Together with the grid and the file name, that makes seven values per side.

I put those seven values in a small struct, SideLayout, with one constant for each side. All the members are const char* or bool, and the control names and file names they take are already constexpr, so both constants can be constexpr too. I use designated initializers because two adjacent bools written as true, false would tell the reader nothing. The control model already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

One function, buildReport, then makes the page from a SideLayout, the workspace, the grid, the chosen-numbers text and the time. selectedReport and afterFilterReport become single calls to it with their own constant. I keep both because they are declared for the rest of the program and give a way to check a report's content without writing a file. Their signatures do not change.

A smaller alternative would be to leave the two bodies alone and extract only helpers for the title or the h4 line. That would remove some repeated text, but the order of the heading lines would still be written twice and printPanelReport would still make three separate choices. Another option is to pass PanelSide into a shared builder and branch on it there. That merely moves the conditionals, and the grid and file choices would remain apart from the wording. Data per side answers both complaints at once.

The forecast phrase with the escaped date appears twice in each page, once in its own line and once in the h4 line. I therefore build it once as a local string and append what each line needs. With a forecast date of 12.03.2024, the selected side's line today is "Прогноз на 12.03.2024.<br>" and the after-filter side's line is "Прогноз на 12.03.2024<br>". In the new code the shared part is "Прогноз на 12.03.2024" and forecastEnd supplies ".<br>" or "<br>", so both lines come out as before. The missing full stop on the second side may well be an accident, but normalising it would change a report, so I keep it as data.

The h4 line works the same way. For that date the selected side gives "<h4 align=center>Перестановки из ВЫБРАННЫХ чисел. Прогноз на 12.03.2024</h4></p>" under the present code. The new code joins the opening tag, tableHeading, one space, the forecast phrase and the closing tags, which is the same text. The stored phrases carry no outer spaces, so buildReport has to add them: one between tableHeading and the forecast phrase, and one on each side of subject in the title. This is the easiest place to lose a character, so I check it against the old literals.

The chosen-numbers line needs care when the text is empty. Today selectedReport always writes that line, so an empty text gives "<br>Выбраны числа: <strong></strong>". If buildReport left the line out whenever selected is empty, that output would change. The namesSelected flag decides instead, and the after-filter side passes an empty string that is never looked at. A text such as "1 & 2" still goes through reports::escapeHtml and arrives as "1 &amp; 2".

With the layouts in place, printPanelReport picks one of them at the top and uses layout.grid and layout.file from then on. The test for an empty first row and the return after a declined question stay where they are, so in both cases the function still leaves before a file is written. It calls buildReport directly with the text and time it already holds, since going through the two public functions would bring back a second choice by side. The bool left has no further use and disappears.

Passing the chosen-numbers text for both sides is harmless, because the after-filter layout ignores it. The local is filled earlier in the function, probably for either side already, since the present final call uses it only for the left report. I leave that alone, so nothing changes in when the form is read or when the clock is asked.

Some comments have to follow. The description at the top says the two functions share fillTable and the footer time, which would understate what is now common, so it should name the layout and the builder instead. The remark about escaping belongs with buildReport, where the escaping now happens. The remark that the two files never overwrite each other moves to the file member of the struct. The comment above afterFilterReport still holds and can stay.

A test should pin the complete title, heading and footer of both reports for one date and one time, since the risk here is a lost space or full stop. It should include an empty chosen-numbers text, a text with an ampersand, and the after-filter footer with its site text. For printPanelReport I would fill the two grids with different numbers and run both sides, checking that each file holds its own grid's numbers and that the same file name goes to the desktop. Such checks should pass on the present code as well, which is the point of this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Builds and opens the two HTML reports of the numbers panel from one of its grids. selectedReport
- * and afterFilterReport share fillTable and the footer time and differ in title, heading and
- * footer. printPanelReport picks the grid and file by side and stops if the grid's first data row
- * is empty or the user declines a large table. It then writes the report and opens it.
+ * Builds and opens the two HTML reports of the numbers panel from one of its grids. Each side of
+ * the panel has a SideLayout with its grid, file and wording, and buildReport makes either report
+ * from it. printPanelReport picks the layout by side and stops if the grid's first data row is
+ * empty or the user declines a large table. It then writes the report and opens it.
  */
 #include "numbers/PanelReports.h"
 
@@ -57,52 +57,73 @@
 const std::string kParagraph = "<p style=\"font-family: MS Sans Serif; font-size: 13px\">";
 const std::string kProductLine = std::string("<strong>") + kProduct + "</strong><br>";
 
+// Everything in which the two sides of the panel and their reports differ.
+struct SideLayout {
+    const char* grid;         // the control that holds the side's combinations
+    const char* file;         // each side its own, so the reports never overwrite each other
+    const char* subject;      // the title between the product and its address
+    const char* tableHeading; // the <h4> line up to the forecast
+    const char* forecastEnd;  // ends the line of the forecast date
+    bool namesSelected;       // the heading has the chosen-numbers line
+    bool namesSite;           // the footer gives the program's site
+};
+
+constexpr SideLayout kSelectedLayout = {
+    .grid = ui::kSelectedGrid, .file = kSelectedReport,
+    .subject = "Перестановки из выбранных чисел.",
+    .tableHeading = "Перестановки из ВЫБРАННЫХ чисел.",
+    .forecastEnd = ".<br>", .namesSelected = true, .namesSite = false};
+
+constexpr SideLayout kAfterFilterLayout = {
+    .grid = ui::kAfterFilterGrid, .file = kAfterFilterReport,
+    .subject = "Перестановки из чисел, оставшихся после фильтров.",
+    .tableHeading = "Перестановки из ЧИСЕЛ, ОСТАВШИХСЯ ПОСЛЕ фильтров.",
+    .forecastEnd = "<br>", .namesSelected = false, .namesSite = true};
+
+// Escapes the forecast date and the chosen-numbers text before they go into the heading;
+// `selected` is used only by a side that names the chosen numbers.
+reports::HtmlReport buildReport(const SideLayout& side, const context::Workspace& ws,
+                                const ui::Control& grid, const std::string& selected,
+                                const ui::DateTime& now) {
+    const std::string forecast = "Прогноз на " + reports::escapeHtml(ws.forecastDate);
+    reports::HtmlReport report;
+    report.title = std::string(kProduct) + " " + side.subject + " " + base::kProductAddress;
+    report.heading = {kParagraph, kProductLine, forecast + side.forecastEnd};
+    if (side.namesSelected)
+        report.heading.push_back("<br>Выбраны числа: <strong>" + reports::escapeHtml(selected) +
+                                 "</strong>");
+    report.heading.push_back(std::string("<h4 align=center>") + side.tableHeading + " " +
+                             forecast + "</h4></p>");
+    report.heading.push_back("<div align=\"center\">");
+    fillTable(report, ws, grid);
+    std::string product = kProduct;
+    if (side.namesSite)
+        product += std::string(" Сайт программы: ") + base::kProductAddress;
+    report.footer = {"<small>" + product + "</small><br>", footerTime(now)};
+    return report;
+}
+
 } // namespace
 
-// Escapes the forecast date and the chosen-numbers text before they go into the heading.
+// The report that names the chosen numbers under the forecast date.
 reports::HtmlReport selectedReport(const context::Workspace& ws, const ui::Control& grid,
                                    const std::string& selected, const ui::DateTime& now) {
-    const std::string date = reports::escapeHtml(ws.forecastDate);
-    reports::HtmlReport report;
-    report.title =
-        std::string(kProduct) + " Перестановки из выбранных чисел. " + base::kProductAddress;
-    report.heading = {kParagraph,
-                      kProductLine,
-                      "Прогноз на " + date + ".<br>",
-                      "<br>Выбраны числа: <strong>" + reports::escapeHtml(selected) + "</strong>",
-                      "<h4 align=center>Перестановки из ВЫБРАННЫХ чисел. Прогноз на " + date +
-                          "</h4></p>",
-                      "<div align=\"center\">"};
-    fillTable(report, ws, grid);
-    report.footer = {std::string("<small>") + kProduct + "</small><br>", footerTime(now)};
-    return report;
+    return buildReport(kSelectedLayout, ws, grid, selected, now);
 }
 
 // Same as selectedReport without the chosen-numbers line, and with the program's site added to the
 // footer.
 reports::HtmlReport afterFilterReport(const context::Workspace& ws, const ui::Control& grid,
                                       const ui::DateTime& now) {
-    const std::string date = reports::escapeHtml(ws.forecastDate);
-    reports::HtmlReport report;
-    report.title = std::string(kProduct) + " Перестановки из чисел, оставшихся после фильтров. " +
-                   base::kProductAddress;
-    report.heading = {kParagraph, kProductLine, "Прогноз на " + date + "<br>",
-                      "<h4 align=center>Перестановки из ЧИСЕЛ, ОСТАВШИХСЯ ПОСЛЕ фильтров. Прогноз "
-                      "на " +
-                          date + "</h4></p>",
-                      "<div align=\"center\">"};
-    fillTable(report, ws, grid);
-    report.footer = {std::string("<small>") + kProduct +
-                         " Сайт программы: " + base::kProductAddress + "</small><br>",
-                     footerTime(now)};
-    return report;
+    return buildReport(kAfterFilterLayout, ws, grid, std::string(), now);
 }
 
 void printPanelReport(context::AppContext& app, PanelSide side) {
-    const bool left = side == PanelSide::Selected;
+    const SideLayout& layout =
+        side == PanelSide::Selected ? kSelectedLayout : kAfterFilterLayout;
     ui::Form& panel = app.form(ui::kNumbersPanelForm);
     ui::Platform& platform = app.platform();
-    const ui::Control& grid = panel.at(left ? ui::kSelectedGrid : ui::kAfterFilterGrid);
+    const ui::Control& grid = panel.at(layout.grid);
     // Only columns 1 and 2 of row 1 are checked; a grid that has both empty counts as empty
     // whatever else it holds.
     if (ui::gridText(grid, 1, 1).empty() && ui::gridText(grid, 2, 1).empty()) {
@@ -119,11 +140,8 @@
         !platform.askYesNo("Количество перестановок больше 500 ! Выводить на печать ?"))
         return;
     const context::Workspace& ws = app.workspace();
-    // Each side writes its own file name, so the two reports never overwrite each other.
-    const char* path = left ? kSelectedReport : kAfterFilterReport;
-    reports::writeHtmlReport(path, left ? selectedReport(ws, grid, selected, now)
-                                        : afterFilterReport(ws, grid, now));
-    reports::openReport(platform, path);
+    reports::writeHtmlReport(layout.file, buildReport(layout, ws, grid, selected, now));
+    reports::openReport(platform, layout.file);
 }
 
 } // namespace vargis::numbers
